The ALPN test offers h2 and http/1.1 together in one order only, and its trace shows just how many protocols were offered, so two different offers look alike on failure. Cover http/1.1 first and last of three, and have failures identify the offer.

The case table in AlpnChoosesHttp11AndNeverH2 has a single offer with more than one protocol, h2 followed by http/1.1. In every offer that contains http/1.1, that name is therefore the final entry. An agent that looked only at the last protocol of the list would pass all four cases: it would choose http/1.1 for the first two and nothing for the h2-only and empty offers. The test name promises more than that, because the choice should not depend on where the client puts http/1.1.

The trace is the second weakness. SCOPED_TRACE receives c.offered.size(), which is 1 both for the offer of http/1.1 alone and for the offer of h2 alone. The ALPN comparison at least prints the expected protocol, but if the status check fails, the trace "1" does not say which of the two handshakes came before it. More multi-protocol offers would make the count even less useful.

I add http/1.1 followed by h2, which the last-entry agent would fail, and an offer of three in which spdy/3.1 and h2 come before http/1.1. Both expect http/1.1. The existing cases already show that the agent chooses http/1.1 when h2 comes first and nothing when h2 is alone, but the first expectation does not follow from them. The second also relies on the agent passing over a protocol it does not serve, which it probably does by the same rule that skips h2. For the trace, a case index would be unique, but it would send the reader back to the table to count rows, so I prefer to print the names in the order they are offered.

With the new text, the two single offers read "offers http/1.1" and "offers h2" instead of "1" twice, and the reversed pair reads "offers http/1.1 h2". The empty offer needs wording of its own, since TlsSession sends no ALPN at all for an empty list, so it reads "offers no ALPN". The handshake, the request and both checks in the loop apply to the new cases as they are.

@@ -55,6 +55,14 @@
     TlsSession session;
     EXPECT_FALSE(session.handshake());
     return session.take_outgoing();
+}
+
+// What a client offers through ALPN, in its order, for the trace of a failed check.
+std::string offer_text(const std::vector<std::string>& offered) {
+    if (offered.empty()) return "offers no ALPN";
+    std::string text = "offers";
+    for (const auto& protocol : offered) text += " " + protocol;
+    return text;
 }
 
 // Every answer, to a request the agent admits or refuses, is the same over both transports.
@@ -114,13 +122,17 @@
         std::vector<std::string> offered;
         std::string chosen;
     } cases[] = {
+        // Wherever http/1.1 stands in the offer, it is the one chosen.
         {{"h2", "http/1.1"}, "http/1.1"},
+        {{"http/1.1", "h2"}, "http/1.1"},
+        {{"spdy/3.1", "h2", "http/1.1"}, "http/1.1"},
         {{"http/1.1"}, "http/1.1"},
+        // Without it nothing is chosen, and the connection is served all the same.
         {{"h2"}, ""},
         {{}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offered.size());
+        SCOPED_TRACE(offer_text(c.offered));
         auto connection = Connection::tls(agent.port(), c.offered);
         EXPECT_EQ(connection.tls_session()->alpn(), c.chosen);
         connection.send(request_text("GET", "/health-check", kAppOrigin));
